The pull fuzz target promises more than it checks. A completed session that never reports one of its named files passes. So does a session that reports a file finished, then fails, and has no such file on disk. A plain file standing where a name only needs a folder is accepted, and an error while walking the written tree, or while clearing the folder between inputs, is silently ignored. Each of these should stop the run with a message saying what went wrong, because a check that passes without having looked hides the faults this target exists to find.

The comment at the top says that each finished file is reported once, but the loop over finished enforces only half of that. It rejects an index outside names and an index seen before, so a file may be reported at most once. Nothing asks whether a file was reported at all. With Ok the target confirms that every name has a regular file on disk, yet it never compares that with the reports, so a lost on_file_finished call goes through.

Take the names "a" and "b", a session that ends with Ok, and finished holding only index 0. Under the present lines the set once ends up with one entry, both files exist, and the input passes. With the new comparison once.size() is 1 while names.size() is 2, so the target aborts with "a completed file was not reported". PullOptions documents the callback as coming for each file once it is whole in place, and PullSession answers Ok when every named file arrived whole, so equal counts are what the client promises. Duplicate names do not change this, because the callback passes an index and not a name.

The second gap is a session that does not complete. The presence test runs only for Ok, so if finished holds index 1 and the session is then refused, a missing "b" is not noticed. The client documents that files finished before a failure stay, so each reported index can be tested regardless of the code. I put the join and the is_regular_file call into a small helper, InPlace, because two places now need the same question answered. I also give an index beyond names its own message, since "a file reported twice" is misleading for it.

I considered the converse as well: requiring that every file found on disk after a failed session was also reported. I leave that out. The combiner finishes files on its own threads while the callback runs on the calling thread, so whether a file that lands during the failure is still reported has to be checked in the client first. A target that aborts on a harmless race is worse than one that stays quiet about it.

CheckWrittenOnlyUnderTheNames has a similar blind spot. It puts a name's target and all the folders above it into one set, allowed, and compares paths without looking at what kind of entry is there. For the name "a/b" the set contains both "a" and "a/b" under the root, so a plain file written as "a" is accepted although no name asks for it. Keeping targets and folders apart solves this: an entry known only as a folder must really be a directory. If the names are "a" and "a/b", then "a" is in both sets, and the targets test accepts it first, as it should.

The walk itself can also end early. Its loop condition stops on ec, and nothing reads ec afterwards, so a tree that cannot be opened looks the same as a tree with nothing wrong in it. Testing ec after the loop is enough, because the loop leaves it set only when construction or increment failed. The entry's kind is read through a separate error code, so that query cannot disturb the walk's own state.

The same reasoning applies to the start of each input. remove_all and create_directories write to ec and the result is dropped. If a removal fails, a file left by an earlier input can satisfy the presence test of the current one, or be blamed on it. Stopping there matters more now that presence is tested in more cases. Very deeply nested names could make the standard library's removal or walk fail on path length; that is probably rare at usual input sizes, and the message then carries the system's error text.

Existing inputs should keep passing, since each new condition follows from what the client documents. Useful seeds are two names completed in one session, one file finished before a refusal, and a nested name such as "a/b" on its own and together with "a".

@@ -7,7 +7,8 @@
 // crash or hang; nothing is written outside the session's folder, and only under the names
 // given; the file server is asked once per answer it gave; the session's code is Ok exactly
 // when it completed (a refusal passes the file server's own code on, whatever it is); a session
-// that completed has every named file in place, and each finished file is reported once.
+// that completed has every named file in place and reported; a file reported finished is in
+// place, also when the session failed after it, and is reported once.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -67,26 +68,38 @@
   std::abort();
 }
 
-// Every entry below `top` is the session's folder, a file or folder under one of `names`
-// there, or the log.
+// Whether the file called `name` stands below `root`.
+bool InPlace(const fs::path& root, const std::string& name) {
+  const auto target = vscm::Utils::JoinPathUnderRoot(root, name);
+  std::error_code ec;
+  return target.ok() && fs::is_regular_file(*target, ec);
+}
+
+// Every entry below `top` is the session's folder, what one of `names` points to there, a
+// folder (and nothing else) on the way to it, or the log. A walk that breaks off is a failure.
 void CheckWrittenOnlyUnderTheNames(const fs::path& top, const fs::path& root,
                                    const std::vector<std::string>& names) {
-  std::set<fs::path> allowed{root, top / "log"};
+  std::set<fs::path> folders{root, top / "log"};
+  std::set<fs::path> targets;
   for (const std::string& name : names) {
     auto target = vscm::Utils::JoinPathUnderRoot(root, name);
     if (!target.ok()) continue;
-    for (fs::path p = target->lexically_normal(); p.string().size() > root.string().size();
-         p = p.parent_path()) {
-      allowed.insert(p);
+    fs::path p = target->lexically_normal();
+    targets.insert(p);
+    for (p = p.parent_path(); p.string().size() > root.string().size(); p = p.parent_path()) {
+      folders.insert(p);
     }
   }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const fs::path p = it->path().lexically_normal();
-    if (allowed.contains(p) || p.parent_path() == top / "log") continue;
+    if (targets.contains(p) || p.parent_path() == top / "log") continue;
+    std::error_code kind_ec;
+    if (folders.contains(p) && fs::is_directory(it->symlink_status(kind_ec))) continue;
     Fail("written where no name points: " + p.string());
   }
+  if (ec) Fail("the written files could not be walked: " + ec.message());
 }
 
 }  // namespace
@@ -96,7 +109,9 @@
   const fs::path root = setup.top / "ws";
   std::error_code ec;
   fs::remove_all(root, ec);
-  fs::create_directories(root, ec);
+  if (!ec) fs::create_directories(root, ec);
+  // What an earlier input left would count for this one.
+  if (ec) Fail("the session's folder could not be made afresh: " + ec.message());
   const auto parts = vscm::fuzzing::SplitAtNul(
       std::string_view(reinterpret_cast<const char*>(data), size), kMaxAnswers + 1);
   std::vector<std::string> names;
@@ -137,13 +152,15 @@
   }
   std::set<size_t> once;
   for (size_t index : finished) {
-    if (index >= names.size() || !once.insert(index).second) Fail("a file reported twice");
+    if (index >= names.size()) Fail("a file reported that was not named");
+    if (!once.insert(index).second) Fail("a file reported twice");
+    if (!InPlace(root, names[index])) Fail("a file reported finished is missing");
   }
   if (code == vscm::ResultCode::Ok) {
     for (const std::string& name : names) {
-      auto target = vscm::Utils::JoinPathUnderRoot(root, name);
-      if (!target.ok() || !fs::is_regular_file(*target, ec)) Fail("a completed file is missing");
+      if (!InPlace(root, name)) Fail("a completed file is missing");
     }
+    if (once.size() != names.size()) Fail("a completed file was not reported");
   }
   CheckWrittenOnlyUnderTheNames(setup.top, root, names);
   return 0;
